A configuration file that is saved in place while we read it can come back as a mix of old and new bytes, or cut short, with no error. A shortened timetable may still parse, so the wrong one could be used silently. When the file's size or modification time shows a write during the read, `readWholeFile` should wait briefly and read it again. If writes keep coming, it should give up after a bounded time and refuse the file with `kOther` and the system's "busy" message. It should also refuse if the file's state cannot be queried after reading. Files that are left alone must read as before.

Today `readWholeFile` takes one `fstat` of the open descriptor, uses it to refuse what is not a regular file or is larger than `kMaxFileBytes`, and then hands the descriptor to `readOpen`. What `readOpen` gives back is the result. The state in `info` describes the file before the first byte is read, and it is never compared with the state afterwards. The function therefore cannot tell whether the bytes belong to one version of the file.

The read is not atomic. `readOpen` works in a loop with a buffer of 64 * 1024 bytes, so a file larger than 65536 bytes needs several `read` calls, and another process can write between two of them. `kMaxFileBytes` is 16 MiB, so files that need many calls are expected. An editor or a copy that saves in place, without renaming a finished file over the old one, can do this at any moment.

Take a file of 200000 bytes. The first call gives 65536 bytes, then another program truncates the file to 0 in order to save it. The next call asks for bytes past the new end and gets none, which looks like a normal end of file. Under the present lines the caller gets 65536 bytes, no error and `ReadFault::kNone`. If the other program overwrites the content with 200000 new bytes instead, the caller gets 65536 old bytes followed by 134464 new ones, again without an error.

Parsing does not reliably catch this. A configuration cut at a line boundary can still be well formed and merely lack its last entries. The configuration code passes the result of `readWholeFile` straight on, so the place that holds the descriptor is the right one to notice the write.

The evidence I can use is the file's size and modification time. I compare an `fstat` from before a pass with one from after it, and if either value differs, the bytes of that pass are thrown away. I leave the change time out on purpose. It also moves on a `chmod`, and when a new file is renamed over the old one. In the rename case the descriptor still refers to the old file, whose content is complete, so there is no reason to reject it.

I do not compare the number of bytes read with `st_size`. Some virtual file systems, such as `/proc`, report regular files with size 0 although reading them gives content, and such a comparison would refuse files that are readable today. Comparing two states of the same file avoids that, because a size of 0 before and after counts as unchanged. An advisory lock is no alternative either, since editors and copy tools do not generally take one.

The modification time needs its nanoseconds, because a whole save easily fits into one second and may leave the size as it was. POSIX calls the field `st_mtim`, while macOS calls it `st_mtimespec`, so I put that difference into one small function, `writtenAt`, and let `writtenBetween` do the comparison. The comparison is still limited by the clock resolution of the file system. It also says nothing about a writer that pauses for the whole length of a pass. It detects writes that show up during the pass, which is what I am after.

After a disturbed pass, `readSettled` sleeps for 20 ms, seeks back to the start with `lseek`, takes a fresh `fstat` and reads again. The fresh state matters. If I reused the one from right after the disturbed pass, a writer that finished during the sleep would make the next pass look disturbed too. The size limit has to apply to each fresh state as well, so the check against `kMaxFileBytes` moves from `readWholeFile` to the top of the loop. The first pass still sees the size that `readWholeFile` obtained, so a file that is too large from the start is refused with the same text and the same `ReadFault::kTooLarge` before anything is read.

The number of passes must be bounded, because a file that is written constantly would otherwise hold the caller forever. I allow 5 passes with 4 pauses between them, so the sleeps ask for 80 ms in total, on top of the reading itself. If the configuration is ever loaded on a thread that must not stall, that cost still has to be checked, but it arises only when a write is detected.

When the fifth pass is disturbed too, I refuse the file instead of returning the last bytes, because those are exactly the bytes that cannot be trusted. The error uses `EBUSY` through `systemError`, so it keeps the documented form of operation, path and system message. On Linux with glibc it reads "read config.yaml: Device or resource busy". The fault is `ReadFault::kOther`, which the interface describes as any other failure of the system, so no new fault value is needed. A failing `fstat` or `lseek` around a pass is reported in the same way, and `readFailed` holds that shape once for these cases and for the existing `fstat` failure.

With the new lines, the truncated example goes differently. The state before the pass has size 200000 and the state after it has size 0, so the 65536 bytes are dropped. Suppose the writer finishes another 200000 bytes during the 20 ms pause. The second pass then starts from the beginning, finds the same state before and after, and returns all 200000 new bytes with `ReadFault::kNone`. A file nobody touches takes one pass and one additional `fstat`, without a sleep. An error during the pass itself is returned at once, together with whatever bytes `FileContents` already carries.

A test can write to a file of several MiB from a second thread, using a single repeated letter per version, and check that a successful read never mixes letters. A second test can keep appending small amounts without a break and accept either whole content or `ReadFault::kOther`, since scheduling decides which one occurs. The cases worth keeping firm are an untouched file, an empty file, and files exactly at and just above `kMaxFileBytes`, because their results must stay the same.

@@ -3,13 +3,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "config/file_read.hpp"
 
 namespace kolvo {
 namespace {
+
+// How often a file is read when it is written to meanwhile, and the pause before
+// it is read again: a program that saves a file in place is mostly done by then.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
 
 Error systemError(const char* operation, const std::string& path, int code) {
     return Error{std::string(operation) + " " + path + ": " +
@@ -46,6 +54,24 @@
     return "a device";
 }
 
+// When the content of the file was last written.
+const timespec& writtenAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the two states of one file show a write between them. The change time
+// is left out: it also moves when the file is only renamed over or its mode set.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    const timespec& first = writtenAt(before);
+    const timespec& second = writtenAt(after);
+    return before.st_size != after.st_size || first.tv_sec != second.tv_sec ||
+           first.tv_nsec != second.tv_nsec;
+}
+
 FileContents refused(Error error, ReadFault fault) {
     FileContents out;
     out.error = std::move(error);
@@ -53,8 +79,13 @@
     return out;
 }
 
-// The file behind `fd`, which is a regular file of at most kMaxFileBytes.
-FileContents readOpen(int fd, const std::string& path) {
+// The file did open, but the system fails to give its content or state.
+FileContents readFailed(const std::string& path, int code) {
+    return refused(systemError("read", path, code), ReadFault::kOther);
+}
+
+// One pass over the regular file behind `fd`, which stands at the file's start.
+FileContents readPass(int fd, const std::string& path) {
     FileContents out;
     char buffer[64 * 1024];
     for (;;) {
@@ -73,6 +104,36 @@
         }
     }
     return out;
+}
+
+// The regular file behind `fd`, not part old and part new: a pass during which
+// the file was seen to be written to is dropped and made again. `before` is the
+// state of the file ahead of the first pass.
+FileContents readSettled(int fd, const std::string& path, struct stat before) {
+    for (int pass = 1;; ++pass) {
+        const auto size = static_cast<std::uintmax_t>(before.st_size);
+        if (size > kMaxFileBytes) {
+            return refused(tooLargeError(path, size), ReadFault::kTooLarge);
+        }
+        FileContents out = readPass(fd, path);
+        if (out.error) {
+            return out;
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return readFailed(path, errno);
+        }
+        if (!writtenBetween(before, after)) {
+            return out;
+        }
+        if (pass == kMaxPasses) {
+            return readFailed(path, EBUSY);
+        }
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &before) != 0) {
+            return readFailed(path, errno);
+        }
+    }
 }
 
 }  // namespace
@@ -96,14 +157,11 @@
     }
     FileContents out;
     if (::fstat(fd, &info) != 0) {
-        out = refused(systemError("read", path, errno), ReadFault::kOther);
+        out = readFailed(path, errno);
     } else if (const char* what = notAFile(info.st_mode)) {
         out = refused(notAFileError(path, what), ReadFault::kNotAFile);
-    } else if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) {
-        out = refused(tooLargeError(path, static_cast<std::uintmax_t>(info.st_size)),
-                      ReadFault::kTooLarge);
     } else {
-        out = readOpen(fd, path);
+        out = readSettled(fd, path, info);
     }
     ::close(fd);
     return out;
